Five of the walk rules tests that run the replay executable spell out the same opening by hand: a new game, the hero put on a field, then a number of preset steps. What each test is really about, its start and its input, is buried in the repeated script. The two table-driven tests for pad clicks and place entries also repeat the same pair of position checks. State the common opening once, and the full position check once, so that a reader sees what differs between these tests. The scripts played and the values checked must stay the same.

The five tests in question each build a script of the same shape: `NewGame(1)`, then `PlaceHero` with a map and a field, then `PresetSteps` with a count, and only then the input that the test cares about. They hand the sum to `RunReplay` and read the returned run. The opening is identical apart from three numbers, yet it takes up most of each expression, and the interesting part comes at the end of a long chain of `+`.

The order inside that opening is not free. `PlaceHeroAt`, which `PlaceHero` calls, ends with `key W`, which finishes the hero's turn so that the next prompt shows the new map. The steps are preset after that, in the turn in which the walk begins. A new test that copies the chain and swaps two terms would preset the steps one turn too early, and whether that still works depends on the game and not on the test. Keeping this order in one place is worth more to me than the characters saved.

I therefore want a small function, `RunWalk`, that takes the start and the remaining input and returns the `ReplayRun`. The start is three integers: map, field and steps. Passed as plain arguments, a call such as `RunWalk(2, 8, 4, ...)` would be easy to misread and easy to get wrong, because the compiler accepts any order. A struct `WalkStart` with designated initializers names each number at the call. The project's headers already use defaulted comparison operators, so the language version is C++20 and this syntax should be available.

Another way would be a function that returns only the opening as a string, with `RunReplay` still written in each test. That works too, but these five tests always do the same thing with the string, so returning the run leaves less to repeat. I also considered moving the exit code check into `RunWalk`. I decide against it, because a fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The test body would then go on reading numbers from a failed run. `ASSERT_EQ(run.ExitCode, 0) << run.Errors` stays in each test, where it stops that test.

The second repetition is the position check. The pad click test and the place entry test both compare the hero's X and Y in the state dump with the X and Y of one entry in `Boards`. The two lines differ only in the map and field they index. `ExpectHeroOn` takes the run, the map and the field and makes both comparisons. Both remain non-fatal expectations, so a wrong X does not hide a wrong Y, and the checks that follow still run.

A shared check has one cost: googletest reports the line inside the helper and not the line of the calling test. Both callers are parameterized, so the test name already identifies the case, but I add the field and the map to the failure message as well. A failure then says which field was expected without a look at the table.

I do not use `ExpectHeroOn` in the other three tests. The fight field test compares only Y, the long step test compares X with the literal 388, and the test of ignored keys compares only X. The board header says that a walk can leave a hero a few pixels off a field's own place, and that long steps set only one coordinate. Adding the missing coordinate there could demand something the game does not promise, and it would be a new check instead of a simplification.

The long step test shows that nothing changes in what is played. Today its expression yields the new game with seed 1, the set lines that put the hero on field 8 of map 2, `key W`, `set SpellSteps 1`, `set DiceRoll 4`, and then `key G` and `key Right`. With `RunWalk({.Map = 2, .Field = 8, .Steps = 4}, WalkKeys("R"))` the same pieces are joined in the same order, so the script is the same text, and the expected X of 388 and the remaining `DiceRoll` of 0 apply as before.

The fight field test needs a little more care, because it has a `set FightWon 1` line between the preset steps and the walk keys. The input of `RunWalk` is therefore any script text, not just a string of directions. For the steps `"DD"` the start gets `Steps` 2, and the input is the set line followed by `key G` and two `key Down` lines, exactly as now. A pad click from field 10 at 475, 296 likewise still produces `key G` and `click 475 296` after two preset steps.

No new test is called for, since the existing cases are themselves what pins this down. They should pass unchanged, with every expected value still coming from where it comes from now. The helpers belong just before the fight field cases, directly above their first use, inside the unnamed namespace, so that nothing outside these tests can come to depend on them.

@@ -85,6 +85,27 @@
   EXPECT_EQ(Number(run, "SpellSteps"), 1);
 }
 
+// Where the walk of the only hero begins and how many steps are preset for it.
+struct WalkStart {
+  int Map, Field, Steps;
+};
+
+// Plays a new game in which the hero is put on the start field and has his steps preset, and then
+// `input`, the script lines that begin the walk and go on with it. PlaceHero ends a turn, so the
+// steps are preset after it, in the turn of the walk itself.
+ReplayRun RunWalk(const WalkStart& start, const std::string& input) {
+  return RunReplay(NewGame(1) + PlaceHero(start.Map, start.Field) + PresetSteps(start.Steps) +
+                   input);
+}
+
+// Both coordinates are exactly those of the field in the board data. For walks that may end a few
+// pixels off the field, compare the one coordinate that counts instead.
+void ExpectHeroOn(const ReplayRun& run, int map, int field) {
+  const FieldRecord& expected = Boards[map][field];
+  EXPECT_EQ(Number(run, Hero("X")), expected.X) << "field " << field << " of map " << map;
+  EXPECT_EQ(Number(run, Hero("Y")), expected.Y) << "field " << field << " of map " << map;
+}
+
 // FightWon is the value expected after the walk, not one the script sets.
 struct FightFieldCase {
   const char* Name;
@@ -102,8 +123,8 @@
   // As many steps are preset as there are letters, so the walk ends exactly on the last one: "DD"
   // crosses field 4 and stops on 5, "D" stops on 4 itself.
   const ReplayRun run =
-      RunReplay(NewGame(1) + PlaceHero(1, 3) + PresetSteps(static_cast<int>(walk.Steps.size())) +
-                "set FightWon 1\n" + WalkKeys(walk.Steps));
+      RunWalk({.Map = 1, .Field = 3, .Steps = static_cast<int>(walk.Steps.size())},
+              "set FightWon 1\n" + WalkKeys(walk.Steps));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(Number(run, Hero("Y")), Boards[1][walk.EndField].Y);
   EXPECT_EQ(Number(run, "FightWon"), walk.FightWon);
@@ -120,7 +141,7 @@
 // cancels the other three, not that they were used up. The step is 130 pixels wide, from X 258 to
 // 388.
 TEST(Walk, TheLongStepFromField8OfMap2EndsOnTheTollField) {
-  const ReplayRun run = RunReplay(NewGame(1) + PlaceHero(2, 8) + PresetSteps(4) + WalkKeys("R"));
+  const ReplayRun run = RunWalk({.Map = 2, .Field = 8, .Steps = 4}, WalkKeys("R"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(Number(run, Hero("X")), 388);
   EXPECT_EQ(Number(run, Hero("X")) - Number(run, "PreviousX"), 130);
@@ -152,9 +173,9 @@
 // key, 514 lies between the left and right areas, and 529 is one pixel short of the right area,
 // which starts at 530.
 TEST(Walk, KeysOtherThanArrowsAndClicksOffThePadAreIgnored) {
-  const ReplayRun run = RunReplay(NewGame(1) + PlaceHero(1, 13) + PresetSteps(3) +
-                                  "key G\nkey R\nkey Home\nclick 514 308\nclick 529 300\n"
-                                  "click 540 308\n");
+  const ReplayRun run = RunWalk({.Map = 1, .Field = 13, .Steps = 3},
+                                "key G\nkey R\nkey Home\nclick 514 308\nclick 529 300\n"
+                                "click 540 308\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(Number(run, Hero("X")), Boards[1][14].X);
   EXPECT_EQ(Number(run, "DiceRoll"), 2);
@@ -173,11 +194,10 @@
   // Two steps are preset and one click is made, so DiceRoll 1 proves that the click counted
   // exactly once and the walk is still running.
   const ReplayRun run =
-      RunReplay(NewGame(1) + PlaceHero(1, pad.From) + PresetSteps(2) + "key G\nclick " +
-                std::to_string(pad.X) + " " + std::to_string(pad.Y) + "\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Number(run, Hero("X")), Boards[1][pad.To].X);
-  EXPECT_EQ(Number(run, Hero("Y")), Boards[1][pad.To].Y);
+      RunWalk({.Map = 1, .Field = pad.From, .Steps = 2},
+              "key G\nclick " + std::to_string(pad.X) + " " + std::to_string(pad.Y) + "\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectHeroOn(run, 1, pad.To);
   EXPECT_EQ(Number(run, "DiceRoll"), 1);
 }
 
@@ -221,11 +241,10 @@
   // One of the three steps enters the place, so DiceRoll 0 means the other two are forfeited.
   // Afterwards the coordinates and CurrentField disagree on purpose: the hero stands at Front
   // while CurrentField keeps the number of the place.
-  const ReplayRun run = RunReplay(NewGame(1) + PlaceHero(place.Map, place.Front) + PresetSteps(3) +
-                                  WalkKeys(place.Steps) + "key Esc\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(Number(run, Hero("X")), Boards[place.Map][place.Front].X);
-  EXPECT_EQ(Number(run, Hero("Y")), Boards[place.Map][place.Front].Y);
+  const ReplayRun run = RunWalk({.Map = place.Map, .Field = place.Front, .Steps = 3},
+                                WalkKeys(place.Steps) + "key Esc\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectHeroOn(run, place.Map, place.Front);
   EXPECT_EQ(Number(run, "CurrentField"), place.Field);
   EXPECT_EQ(Number(run, "DiceRoll"), 0);
   EXPECT_EQ(Number(run, "WalkStopped"), 1);
